limits_sweep times its yardstick with a program running alone, but it times the runs under a limit while `jobs` of them compete for the machine. A run that gives the right page can therefore overshoot the bound only because of its neighbours, and the sweep calls it broken and exits 1. A limit whose run was merely too slow, or was stopped for slowness, should be judged on its time alone before it counts as broken. Wrong output should still count at once. Each table row should show how many limits needed this, and a break by a stopped run should say so.

The bound in `main` is `2 * free_run.seconds + 0.2`, and `free_run.seconds` is the fastest of three runs that `run_alone` makes with nothing else of the sweep going. The runs held to that bound are measured differently. `sweep` keeps up to `jobs` children going at once and times each of them once. Any slowdown from sharing cores, memory bandwidth or the disk counts against the limit under test.

The tally then makes no allowance for this. It increments `d.broken` when the output is wrong or when `r.seconds > bound`, and both cases weigh the same. Wrong output is a fact about the program under test, but a time slightly over the bound, taken in company, may be a fact about the machine. Since `main` returns 1 when `total_broken` is not 0, one unlucky timing fails the whole sweep.

Take a document whose run with no limit lasts 0.05 s, so the bound is 0.3 s. Suppose a limited run gives the same page but needs 0.4 s because its neighbours are busy. Today `same` is true, `pages` goes up, `broken` goes up as well, and the ratio is 0.4 / 0.3, about 1.333. With the new code that limit is set aside and run again alone. If it then takes 0.06 s, it counts as one page, the ratio is 0.2 and nothing is broken.

There is a second form of the same problem. The sweep sends SIGKILL to a run that goes past `bound * 4 + 1.0`, which is 2.2 s in this example. Such a run has status 137 and perhaps partial output, so it is neither the same page, nor a memory report, nor a run that never started. Today it is broken and described as "other output: " followed by whatever it wrote to standard error. That text misleads, because it was the sweep that cut the run short. The new code has to recognise this case both to retry it and to describe it properly.

The simplest alternative is a looser bound, for example one that grows with `jobs`. I reject it because the bound is the property being checked, and loosening it would hide real slowdowns at every limit. Running the whole sweep with one job would give clean times, but it would give up the parallelism that makes a sweep of a MiB step practical. Measuring the free run in company would only make the yardstick noisy too. Repeating just the doubtful limits alone keeps the bound strict and costs time only where there is doubt.

I therefore want one place that says what a run came to, apart from its time. `judge` returns a `verdict`: the page, a memory report, a run that never started, a run that the sweep stopped, or other output. A run counts as stopped only if its status is `128 + SIGKILL` and its time is past `kill_after`. A child that something else kills before that time remains other output and is broken without a second chance. The start time is taken before the fork and the end time after the child is reaped, so a run that the sweep kills always has a time above `kill_after`.

`merely_slow` then picks out the runs that deserve another try: over the bound, with any verdict except `verdict::other`. A run that exits with wrong output is counted immediately, however long it took. This matters because a retry must never become a way for an occasional wrong answer to disappear.

The same care applies inside `run_again`. It makes one run alone and up to two more while the best so far is still merely slow, which matches the three runs behind the free time. If one of the repeats gives wrong output, that outcome replaces the best one even if it was slower, and the loop ends there. Otherwise the fastest repeat settles the limit. So with repeats of 0.5 s, 0.45 s and 0.48 s against the 0.3 s bound, 0.45 s is kept, the ratio is 1.5 and the limit is broken.

Cost needs some thought, because a real regression could make many limits slow. If the first run alone also gets past `kill_after`, more repeats would tell me nothing, as over four times the bound on a quiet machine is not noise. The loop therefore stops as soon as the best time is above `kill_after`. In the example, a limit that is hopelessly slow costs about 2.2 s of extra time instead of three times that.

For this, `run_alone` has to accept a limit and a time to stop at. A value of 0 for either means none, which is what the three free runs pass. They keep a blocking `waitpid`, so their times do not pick up the half-millisecond polling step. When there is a time to stop at, the wait uses `WNOHANG` and sleeps for 500 microseconds between checks, just as the sweep's own loop does.

The retries have to wait until the parallel loop has finished, when `next` has passed the last limit and `running` is 0. Running them earlier would put them back among the neighbours that caused the doubt. They still belong inside `sweep`, because `main` removes the document as soon as `sweep` returns. I only need to remember the limits, not the outcomes, so a long list of slow runs does not hold on to whole pages of output.

With retries settled later, the tally is needed in two places, so it moves into `count_run`. Each limit is counted exactly once, by the run that settles it, so `runs` remains the number of limits tried. The worst ratio also comes from the settling run. The first break is still the first one counted. One consequence is that a slow break is printed only if no wrong output was counted before it, and I think wrong output is the more useful one to see first.

The table needs a column for the retried limits, placed after the one for runs that never started. Without it, a sweep that passes only thanks to many retries would look the same as a clean one, and a reader could not tell that `jobs` is too high for the machine. This does shift the later columns, so a script that splits the rows by position would have to be adjusted. The closing summary line needs no new wording, but the header comment on the exit status should now say that a limit, not a run, breaks the bound. I also replace "other output: " with "stopped past its bound" for a run that the sweep killed.

A check of this should use a stand-in program whose behaviour depends on the time or on a counter file. One that is slow only the first time at a given limit should end with that limit retried and not broken. One that is always slow should be broken with the fastest of its times, and one that never ends should be broken after a single repeat. One that prints a wrong page slowly should be broken and not retried. With `jobs` set to 1 the same rules hold: a slow run was already alone, but it was one sample against the fastest of three, so repeating it is still the fair comparison.

@@ -10,7 +10,10 @@
 // as "1024,8192" (the default); the sweep starts FROM-MIB (16) above the
 // document's size and goes up STEP-KIB (1024) at a time. Runs that the
 // dynamic loader cannot start (limits of a few MiB) are counted apart.
-// Exits 1 when a run breaks the bound.
+// A run that is only too slow may owe that to the runs beside it: its limit
+// is run again alone once the others are done, up to three times, and the
+// fastest of these runs is the one held to the bound.
+// Exits 1 when a limit breaks the bound.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -96,13 +99,21 @@
     return run_outcome{ended - s.started, status_of(status), read_whole(s.out_path), read_whole(s.err_path)};
 }
 
-// One run with no limit, alone.
-run_outcome run_alone(const char *binary, int version, const std::string &doc, const std::string &folder)
-{
-    slot s{0, now_seconds(), 0, folder + "/alone.out", folder + "/alone.err"};
-    s.child = start_child(binary, version, doc, 0, s);
+// One run alone, under the limit unless that is 0, stopped after kill_after
+// seconds unless that is 0.
+run_outcome run_alone(const char *binary, int version, const std::string &doc, uint64_t limit, double kill_after,
+                      const std::string &folder)
+{
+    slot s{0, now_seconds(), limit, folder + "/alone.out", folder + "/alone.err"};
+    s.child = start_child(binary, version, doc, limit, s);
     int status = 0;
-    waitpid(s.child, &status, 0);
+    // Without WNOHANG the wait lasts until the child ends and never gives 0.
+    int flags = kill_after > 0 ? WNOHANG : 0;
+    while (waitpid(s.child, &status, flags) == 0) {
+        if (now_seconds() - s.started > kill_after)
+            kill(s.child, SIGKILL);
+        usleep(500);
+    }
     return finish(s, status, now_seconds());
 }
 
@@ -172,11 +183,57 @@
     return r.status == 127 && r.out.empty() && r.err.find("error while loading shared libraries") != std::string::npos;
 }
 
+// What the limited runs of one document are held to. A run is stopped well
+// past its bound, so that a slow one is seen as slow without holding the
+// sweep for long.
+struct yardstick {
+    run_outcome free_run;
+    double bound;
+    double kill_after;
+};
+
+enum class verdict { page, report, unstarted, stopped, other };
+
+// What a run came to, its time aside. label: the calls of a memory report.
+verdict judge(const run_outcome &r, const yardstick &y, std::string &label)
+{
+    if (r.status == y.free_run.status && r.out == y.free_run.out && r.err == y.free_run.err)
+        return verdict::page;
+    if (is_memory_report(r, label))
+        return verdict::report;
+    if (never_started(r))
+        return verdict::unstarted;
+    return r.status == 128 + SIGKILL && r.seconds > y.kill_after ? verdict::stopped : verdict::other;
+}
+
+// Past the bound, with no wrong output of its own.
+bool merely_slow(const run_outcome &r, const yardstick &y)
+{
+    std::string label;
+    return r.seconds > y.bound && judge(r, y, label) != verdict::other;
+}
+
+// The run that settles a limit whose first run was merely slow: the fastest
+// of up to three alone. Wrong output settles it at once, and so does a
+// first run that has to be stopped even alone.
+run_outcome run_again(const char *binary, int version, const std::string &doc, uint64_t limit, const yardstick &y,
+                      const std::string &folder)
+{
+    run_outcome best = run_alone(binary, version, doc, limit, y.kill_after, folder);
+    for (int i = 0; i < 2 && merely_slow(best, y) && best.seconds <= y.kill_after; i++) {
+        run_outcome again = run_alone(binary, version, doc, limit, y.kill_after, folder);
+        if (again.seconds < best.seconds || !merely_slow(again, y))
+            best = again;
+    }
+    return best;
+}
+
 struct doc_result {
     int32_t runs;
     int32_t pages;
     int32_t reports;
     int32_t unstarted;
+    int32_t retried;  // limits that were run again alone
     int32_t broken;
     double worst_ratio;  // seconds / (2 * unlimited + 0.2)
     double worst_seconds;
@@ -189,12 +246,44 @@
         d.labels += d.labels.empty() ? label : "," + label;
 }
 
-// Every limit of the sweep for one document, `jobs` at a time.
-doc_result sweep(const char *binary, int version, const std::string &doc, uint64_t doc_bytes,
-                 const run_outcome &free_run, double bound, uint64_t from, uint64_t step, uint64_t top, int jobs,
-                 const std::string &folder, std::string &first_break)
-{
-    doc_result d{0, 0, 0, 0, 0, 0.0, 0.0, ""};
+// Counts the run that settles a limit.
+void count_run(doc_result &d, const run_outcome &r, uint64_t limit, const yardstick &y, std::string &first_break)
+{
+    std::string label;
+    verdict v = judge(r, y, label);
+    d.runs++;
+    if (v == verdict::page)
+        d.pages++;
+    if (v == verdict::unstarted)
+        d.unstarted++;
+    if (v == verdict::report) {
+        d.reports++;
+        note_label(d, label);
+    }
+    double ratio = r.seconds / y.bound;
+    if (ratio > d.worst_ratio) {
+        d.worst_ratio = ratio;
+        d.worst_seconds = r.seconds;
+    }
+    if (v == verdict::other || r.seconds > y.bound) {
+        d.broken++;
+        if (first_break.empty())
+            first_break = "limit " + std::to_string(limit / 1024) + " KiB: status " + std::to_string(r.status) +
+                          ", " + std::to_string(r.seconds) + " s, " +
+                          (v == verdict::page      ? "same page"
+                           : v == verdict::report  ? "memory report"
+                           : v == verdict::stopped ? "stopped past its bound"
+                                                   : "other output: " + r.err);
+    }
+}
+
+// Every limit of the sweep for one document, `jobs` at a time, then the
+// merely slow ones again, alone.
+doc_result sweep(const char *binary, int version, const std::string &doc, uint64_t doc_bytes, const yardstick &y,
+                 uint64_t from, uint64_t step, uint64_t top, int jobs, const std::string &folder,
+                 std::string &first_break)
+{
+    doc_result d{0, 0, 0, 0, 0, 0, 0.0, 0.0, ""};
     std::vector<uint64_t> limits;
     for (uint64_t limit = doc_bytes + from; limit <= top; limit += step)
         limits.push_back(limit);
@@ -206,9 +295,7 @@
     }
     size_t next = 0;
     int running = 0;
-    // A run is stopped well past its bound, so that a slow one is seen as
-    // slow without holding the sweep for long.
-    double kill_after = bound * 4 + 1.0;
+    std::vector<uint64_t> slow;  // limits to run again alone
     while (next < limits.size() || running > 0) {
         for (slot &s : slots) {
             if (s.child != 0 || next >= limits.size())
@@ -223,7 +310,7 @@
         double t = now_seconds();
         if (done <= 0) {
             for (slot &s : slots)
-                if (s.child != 0 && t - s.started > kill_after)
+                if (s.child != 0 && t - s.started > y.kill_after)
                     kill(s.child, SIGKILL);
             usleep(500);
             continue;
@@ -234,34 +321,16 @@
             run_outcome r = finish(s, status, t);
             s.child = 0;
             running--;
-            d.runs++;
-            std::string label;
-            bool same = r.status == free_run.status && r.out == free_run.out && r.err == free_run.err;
-            bool report = !same && is_memory_report(r, label);
-            bool unstarted = !same && !report && never_started(r);
-            if (same)
-                d.pages++;
-            if (unstarted)
-                d.unstarted++;
-            if (report) {
-                d.reports++;
-                note_label(d, label);
-            }
-            double ratio = r.seconds / bound;
-            if (ratio > d.worst_ratio) {
-                d.worst_ratio = ratio;
-                d.worst_seconds = r.seconds;
-            }
-            if ((!same && !report && !unstarted) || r.seconds > bound) {
-                d.broken++;
-                if (first_break.empty())
-                    first_break = "limit " + std::to_string(s.limit / 1024) + " KiB: status " +
-                                  std::to_string(r.status) + ", " + std::to_string(r.seconds) + " s, " +
-                                  (same     ? "same page"
-                                   : report ? "memory report"
-                                            : "other output: " + r.err);
-            }
-        }
+            if (merely_slow(r, y))
+                slow.push_back(s.limit);
+            else
+                count_run(d, r, s.limit, y, first_break);
+        }
+    }
+    // No other run of the sweep is under way now.
+    for (uint64_t limit : slow) {
+        d.retried++;
+        count_run(d, run_again(binary, version, doc, limit, y, folder), limit, y, first_break);
     }
     return d;
 }
@@ -302,8 +371,8 @@
     if (jobs < 1)
         jobs = 1;
 
-    std::printf("%-24s %9s %8s %9s %6s %6s %8s %8s %6s %7s %s\n", "family", "size", "free s", "top MiB", "runs",
-                "pages", "reports", "unstart", "worst", "broken", "reports seen");
+    std::printf("%-24s %9s %8s %9s %6s %6s %8s %8s %8s %6s %7s %s\n", "family", "size", "free s", "top MiB", "runs",
+                "pages", "reports", "unstart", "retried", "worst", "broken", "reports seen");
     int64_t total_runs = 0;
     int64_t total_broken = 0;
     double worst = 0;
@@ -318,9 +387,9 @@
                 write_family_doc(f, version, kib, path);
                 uint64_t doc_bytes = uint64_t{static_cast<uint32_t>(kib)} * 1024;
                 // The time with no limit: the fastest of three runs alone.
-                run_outcome free_run = run_alone(binary, version, path, folder);
+                run_outcome free_run = run_alone(binary, version, path, 0, 0.0, folder);
                 for (int i = 0; i < 2; i++) {
-                    run_outcome again = run_alone(binary, version, path, folder);
+                    run_outcome again = run_alone(binary, version, path, 0, 0.0, folder);
                     if (again.seconds < free_run.seconds)
                         free_run.seconds = again.seconds;
                 }
@@ -329,12 +398,12 @@
                 // with no limit; one MiB more is swept for good measure.
                 uint64_t top = (peak_address_space(binary, version, path, folder) + mib - 1) / mib * mib + mib;
                 std::string first_break;
-                doc_result d = sweep(binary, version, path, doc_bytes, free_run, bound, from, step, top, jobs, folder,
-                                     first_break);
+                const yardstick y{free_run, bound, bound * 4 + 1.0};
+                doc_result d = sweep(binary, version, path, doc_bytes, y, from, step, top, jobs, folder, first_break);
                 std::remove(path.c_str());
-                std::printf("%-24s %5d KiB %8.4f %9llu %6d %6d %8d %8d %6.3f %7d %s\n", name.c_str(), kib,
+                std::printf("%-24s %5d KiB %8.4f %9llu %6d %6d %8d %8d %8d %6.3f %7d %s\n", name.c_str(), kib,
                             free_run.seconds, static_cast<unsigned long long>(top / mib), d.runs, d.pages, d.reports,
-                            d.unstarted, d.worst_ratio, d.broken, d.labels.c_str());
+                            d.unstarted, d.retried, d.worst_ratio, d.broken, d.labels.c_str());
                 if (!first_break.empty())
                     std::printf("    first break: %s\n", first_break.c_str());
                 std::fflush(stdout);
